The description panel tests repeat set-up that is easy to get wrong. The light and dark place colours are worked out separately in two tests. The test of tints, details and marks also spells out three times how a place is prepared and drawn, including two rules: each place needs a fresh node, and its base colour must be set before drawing. Give the colours and the drawing of a single place one shared home in this test file, with those rules explained there. Keep the existing cases and checks as they are, so the tests verify exactly what they verify today.

PlacesDrawTintsDetailsAndMarks draws places in three spots: the loop over cases, the loop over marks, and the empty entry at the end. Each spot adds a child called "Place" to the root and then calls GeneratePlace on it. The sequence is short, but it carries two conditions that matter, and at present each condition is explained in only one of the spots. Someone who adds a fourth spot can easily copy the calls and miss the reason behind them.

The first condition is the fresh node. GeneratePlace adds children, so drawing twice into the same node would leave an earlier "Piece" or "Marker" for a later lookup to find. The second is the order of the base colour and the call. GeneratePlace picks the last-move colour from the colour the place already has, so the colour has to be assigned first. Both belong to the act of drawing a place in a test, and the fixture is the natural owner because it already holds the creator and the UI tree.

I therefore add DrawPlace to InfoFixture. It creates the node under the root, sets the base colour, calls GeneratePlace and returns the node. The entry is taken as an optional PlaceInfo, so that a piece, a set of marks and std::nullopt all go through the same function. The base colour defaults to ui::Color::White(), which is also the colour a new node starts with. The piece cases and the empty entry, which set no colour today, therefore still begin from the same state.

The light and dark colours are the other repetition. The board test and the marks test each convert BoardColors{}.placeWhite and BoardColors{}.placeBlack with ToUiColor. I make them const members of the fixture, so both tests read f.light and f.dark. The expected values still come from BoardColors and not from the creator, which keeps the colour checks independent of the code under test.

A lambda inside the marks test would remove the repeated drawing, but it could not be shared with another test, and the two colours would still be computed twice. Reusing one node and clearing its children between cases is worse: the colour left by the previous mark would also have to be reset, which is the sort of hidden dependency I want to avoid. I also leave the checks in the test body and out of the helper, so that a failing expectation still points to the case loop, the mark loop or the empty entry.

Two entries show that the results stay the same. The fourth mark has lastMove true and a dark base. Today the test assigns dark to place.color, calls GeneratePlace with row 0 and expects placeBlackLastTurn(). With DrawPlace(info, 0, m.base), the node receives the same dark colour before the same call, so the expectation is unchanged. The white Spy in row 3 is drawn today into a node whose colour nobody sets, and the test expects a background opacity of 0.6. DrawPlace(c.info, c.rowFromTop) passes the same entry and the same row to a node that is explicitly white, and 0.6 is still the expected value.

The local root reference in the marks test has no remaining use once the drawing moves, so it goes too. The comment on why the base colour comes first moves to DrawPlace, along with the one about fresh nodes. The remark that the third and fourth marks differ only in their base colour stays beside the mark loop, because it describes that table. Node references stay valid as before: the nodes belong to the UI tree, and nothing in these loops destroys them.

No new test is needed, since this only reorganises how the tests prepare their input. What must remain pinned down is the seven piece cases, the five marks, the empty entry with zero children, and the four corner and neighbour colours on the example board. All of them keep their expected values. The one thing to confirm by compiling is that GeneratePlace accepts the optional directly; it probably does, because the test already passes it both a PlaceInfo and std::nullopt.

@@ -28,6 +28,20 @@
                         });
     }
     ui::Node& Content() { return creator->DescriptionContent(); }
+    // Draws one place into a new node under the root, since GeneratePlace adds children and a
+    // lookup must not find those of an earlier place. The base colour has to be set before the
+    // call, because GeneratePlace chooses the last-move colour from it.
+    ui::Node& DrawPlace(const std::optional<PlaceInfo>& info, int rowFromTop,
+                        ui::Color base = ui::Color::White()) {
+        ui::Node& place = ui.Root().AddChild("Place");
+        place.color = base;
+        creator->GeneratePlace(place, info, rowFromTop);
+        return place;
+    }
+
+    // The base colours of the places, as the board's own defaults give them.
+    const ui::Color light = ToUiColor(BoardColors{}.placeWhite);
+    const ui::Color dark = ToUiColor(BoardColors{}.placeBlack);
 
     // Points into the UI tree under the root; the fixture does not own the node.
     ui::Node* panel = nullptr;
@@ -135,20 +149,17 @@
     EXPECT_EQ(board.Child(1).Child(0).DisplayedText(), "8");
     EXPECT_EQ(board.Child(1).Child(9).DisplayedText(), "8");
     EXPECT_EQ(board.Child(8).Child(0).DisplayedText(), "1");
-    const ui::Color light = ToUiColor(BoardColors{}.placeWhite);
-    const ui::Color dark = ToUiColor(BoardColors{}.placeBlack);
     // A place is light when its row from the top plus its column, both from 0, is even: a8 is 0 +
     // 0 and h1 is 7 + 7, while a1 is 7 + 0 and b8 is 0 + 1.
-    EXPECT_EQ(board.Find("Row_8/Place_a8")->color, light);
-    EXPECT_EQ(board.Find("Row_1/Place_h1")->color, light);
-    EXPECT_EQ(board.Find("Row_1/Place_a1")->color, dark);
-    EXPECT_EQ(board.Find("Row_8/Place_b8")->color, dark);
+    EXPECT_EQ(board.Find("Row_8/Place_a8")->color, f.light);
+    EXPECT_EQ(board.Find("Row_1/Place_h1")->color, f.light);
+    EXPECT_EQ(board.Find("Row_1/Place_a1")->color, f.dark);
+    EXPECT_EQ(board.Find("Row_8/Place_b8")->color, f.dark);
 }
 
 TEST(PieceInfoCreatorTest, PlacesDrawTintsDetailsAndMarks) {
     InfoFixture f;
     const BoardScreenStyle style;
-    ui::Node& root = f.ui.Root();
     struct Case {
         PlaceInfo info;
         // Counted from 0 at rank 8, so 3 is rank 5 and 5 is rank 3. The Princess's number and the
@@ -170,10 +181,7 @@
         {Piece(PieceType::Spy, GameColor::White), 2, style.whitePieceBackgroundColor, "", 1},
     };
     for (const Case& c : cases) {
-        // Each case draws into a new node, since GeneratePlace adds children and the lookups below
-        // must not find those of an earlier case.
-        ui::Node& place = root.AddChild("Place");
-        f.creator->GeneratePlace(place, c.info, c.rowFromTop);
+        ui::Node& place = f.DrawPlace(c.info, c.rowFromTop);
         ui::Node* background = place.Find("Piece/Background");
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->color, c.background);
@@ -185,8 +193,6 @@
 
     // Marks: a marker; the selected colour; the last-move colour by the place's base colour; a
     // selected place of the last move takes the dark last-move colour.
-    const ui::Color light = ToUiColor(BoardColors{}.placeWhite);
-    const ui::Color dark = ToUiColor(BoardColors{}.placeBlack);
     struct Mark {
         bool legal, selected, lastMove;
         ui::Color base, expected;
@@ -195,31 +201,26 @@
     // A marker alone leaves the colour as it was. In the last case the place is light, yet being
     // selected as well turns the result from the light last-move colour to the dark one.
     const Mark marks[] = {
-        {true, false, false, light, light},
-        {false, true, false, light, turn},
-        {false, false, true, light, f.creator->placeWhiteLastTurn()},
-        {false, false, true, dark, f.creator->placeBlackLastTurn()},
-        {false, true, true, light, f.creator->placeBlackLastTurn()},
+        {true, false, false, f.light, f.light},
+        {false, true, false, f.light, turn},
+        {false, false, true, f.light, f.creator->placeWhiteLastTurn()},
+        {false, false, true, f.dark, f.creator->placeBlackLastTurn()},
+        {false, true, true, f.light, f.creator->placeBlackLastTurn()},
     };
     for (const Mark& m : marks) {
-        ui::Node& place = root.AddChild("Place");
-        // Has to be set before the call: the third and fourth marks differ only in this colour,
-        // and GeneratePlace chooses the last-move colour from it.
-        place.color = m.base;
         PlaceInfo info;
         info.isLegalPlace = m.legal;
         info.isPlaceSelected = m.selected;
         info.isLastMove = m.lastMove;
-        f.creator->GeneratePlace(place, info, 0);
+        // The third and fourth marks differ only in the base colour given here.
+        ui::Node& place = f.DrawPlace(info, 0, m.base);
         EXPECT_EQ(place.Find("Marker") != nullptr, m.legal);
         // An entry may carry marks without a piece; the default piece type draws none.
         EXPECT_EQ(place.Find("Piece"), nullptr);
         EXPECT_EQ(place.color, m.expected);
     }
     // An empty entry draws nothing.
-    ui::Node& place = root.AddChild("Place");
-    f.creator->GeneratePlace(place, std::nullopt, 0);
-    EXPECT_EQ(place.ChildCount(), 0u);
+    EXPECT_EQ(f.DrawPlace(std::nullopt, 0).ChildCount(), 0u);
 }
 
 TEST(PieceInfoCreatorTest, PlaceSizesFollowTheScreenShape) {
